The warm rows of the resonance engine benchmark start from a root at indices moved by 1e-4 and at no other distance. They do not show how the cost of continuation grows with the move, or when a cold solve becomes cheaper. Both warm benchmarks should cover moves from 1e-6 to 1e-2 at the present mode numbers, with the move readable in the row name, and each row should report how far the root travelled. A warm row whose starting root or solve does not converge must show an error instead of a time. The 1e-4 case must stay comparable.

Both warm benchmarks get their starting point from `moved`, which adds 1e-4 to the core index and, for the coated sphere, subtracts 1e-4 from the shell index. That constant is written into the function, so `BM_CoatedWarm` and `BM_HomogeneousWarm` each measure a single point of a curve. The only argument they take is the mode number.

The curve matters because of how the engine continues a root. It predicts along the tangent, corrects with Newton, and halves a step whose correction is not small against the predicted move or against the spacing of neighbouring orders. The cost of a warm solve therefore depends on how far the optics moved. A fit probably makes large moves early and small ones near the end, so one figure at 1e-4 can look good while it says little about the early part.

A rough estimate shows how different the cases are. To leading order the root lies near n/m, so for the homogeneous sphere with mode number 1200 it is near 1200/1.45, about 827.6. A move of 1e-4 in the index shifts it by about 0.06 in x, which one prediction should cover easily. A move of 1e-2 shifts it by about 5.7, and there the step control is likely to have work to do. The range should include both ends, and I choose 1e-6, 1e-4, 1e-3 and 1e-2.

There is a second weakness in the same lines. The starting root goes straight into `TrackedRoot` and its `status` is not looked at. The engine uses `previous` only when it is converged and otherwise starts cold, so a failed starting solve would give a row that is labelled warm but holds a cold time. The status of the timed solve is dropped as well. At 1e-4 this is unlikely to matter, but with moves a hundred times larger I want the benchmark to check it. Both statuses must be `converged` before the loop runs; otherwise the row calls `SkipWithError` and returns.

The two warm functions differ only in the optics they pass, and the checks would double what they have in common. I put the body into one helper, `time_warm_solve`, which takes the state and the target optics, and each benchmark becomes a single call to it. The alternative is a separate benchmark function for each distance, but that multiplies near-identical functions and hides the distance in a name. A second benchmark argument puts the distance in the row name and lets a filter select it. The cold, floor and old benchmarks have no starting root, so they keep their single argument and their registration macro, and the warm pair gets a macro of its own built on `ArgsProduct`.

Benchmark arguments are integers, so the move has to be passed in a small unit, and 1e-6 is the smallest move I want. I divide the argument by 1e6 instead of multiplying it by 1e-6. The quotient 100/1e6 is the correctly rounded double for 1e-4, the same value as the present literal, whereas the product could differ in the last bit. That keeps the existing case on the same starting optics.

Take `BM_CoatedWarm` with mode number 500. Today the row `BM_CoatedWarm/500` starts from core 1.4601 and shell 1.3999 and solves at 1.46 and 1.40. With the second argument, `BM_CoatedWarm/500/100` is that same case, while `BM_CoatedWarm/500/10000` starts from core 1.47 and shell 1.39. For `BM_HomogeneousWarm` the argument 10000 gives a start at index 1.46 for both core and shell, because `moved` copies the core index when the ratio is 1. The ratio itself is untouched, which the coated solver needs in order to continue from the previous root at all.

Each warm row also gets a counter, `root_move`, the absolute difference between the solved root and the starting root in x. The same index move shifts the root by very different amounts at mode numbers 60 and 1200, so the counter makes rows of different mode numbers comparable. It comes from the solve that checks the status before timing and is set after the loop, so it adds nothing to the measured work. The timed expression is still one `engine::resonance` call inside `DoNotOptimize`.

The warm row names gain a second component, so a script that looks for the exact old names has to be adjusted. The file comment states the 1e-4 move, so it has to describe the new argument, the counter and the error rows. When this is run, I would check that each warm benchmark produces sixteen rows, that none of them reports an error, and that `root_move` grows with the second argument at a fixed mode number. The cold row of the same mode number is then the line to compare against.

@@ -2,7 +2,11 @@
 // of one evaluation of the same condition with its derivatives from the fast route.
 // Coated: ratio 0.8, core 1.46, shell 1.40 (the bundled example's optics); homogeneous:
 // index 1.45; l = 1, TE; mode numbers 60, 170, 500, 1200. Warm solves start from the root
-// at indices moved by 1e-4.
+// at indices moved by 1e-6, 1e-4, 1e-3 and 1e-2, the second argument of their rows in
+// units of 1e-6 (BM_CoatedWarm/500/1000 is mode number 500 moved by 1e-3); root_move is
+// the distance in x between the start and the root. Against the cold row of the same mode
+// number they tell up to which move a warm start pays. A warm row whose start or solve did
+// not converge reports an error and no time.
 //   build/bench/bench_resonance_engine --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -20,10 +24,32 @@
 
 Mode mode_of(const benchmark::State& state) { return {static_cast<int_t>(state.range(0)), 1, Polarization::te}; }
 
-SphereOptics moved(SphereOptics o) {
-  o.core_index += 1e-4;
-  o.shell_index = (o.ratio == 1.0) ? o.core_index : o.shell_index - 1e-4;
+// The optics with the core index raised and the shell index lowered by `move`; a
+// homogeneous sphere stays homogeneous.
+SphereOptics moved(SphereOptics o, real_t move) {
+  o.core_index += move;
+  o.shell_index = (o.ratio == 1.0) ? o.core_index : o.shell_index - move;
   return o;
+}
+
+// Times the solve at `optics` continued from the same mode's root at indices moved by
+// state.range(1) millionths. The engine starts cold from a previous root that is not
+// converged, so such a row would time the wrong thing: it is skipped with an error.
+void time_warm_solve(benchmark::State& state, const SphereOptics& optics) {
+  const Mode mode = mode_of(state);
+  const SphereOptics near = moved(optics, static_cast<real_t>(state.range(1)) / 1e6);
+  const TrackedRoot previous{near, engine::resonance(mode, near, nullptr)};
+  if (previous.resonance.status != SolveStatus::converged) {
+    state.SkipWithError("the root at the moved indices did not converge");
+    return;
+  }
+  const Resonance root = engine::resonance(mode, optics, &previous);
+  if (root.status != SolveStatus::converged) {
+    state.SkipWithError("the warm solve did not converge");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::resonance(mode, optics, &previous));
+  state.counters["root_move"] = std::abs(root.size_parameter - previous.resonance.size_parameter);
 }
 
 void BM_CoatedFloor(benchmark::State& state) {
@@ -37,12 +63,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::resonance(mode, coated_optics, nullptr));
 }
 
-void BM_CoatedWarm(benchmark::State& state) {
-  const Mode mode = mode_of(state);
-  const SphereOptics near = moved(coated_optics);
-  const TrackedRoot previous{near, engine::resonance(mode, near, nullptr)};
-  for (auto _ : state) benchmark::DoNotOptimize(engine::resonance(mode, coated_optics, &previous));
-}
+void BM_CoatedWarm(benchmark::State& state) { time_warm_solve(state, coated_optics); }
 
 void BM_CoatedOld(benchmark::State& state) {
   const Mode mode = mode_of(state);
@@ -60,12 +81,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::resonance(mode, homogeneous_optics, nullptr));
 }
 
-void BM_HomogeneousWarm(benchmark::State& state) {
-  const Mode mode = mode_of(state);
-  const SphereOptics near = moved(homogeneous_optics);
-  const TrackedRoot previous{near, engine::resonance(mode, near, nullptr)};
-  for (auto _ : state) benchmark::DoNotOptimize(engine::resonance(mode, homogeneous_optics, &previous));
-}
+void BM_HomogeneousWarm(benchmark::State& state) { time_warm_solve(state, homogeneous_optics); }
 
 // The old homogeneous solve: asymptotic start and Newton on the Bessel-library condition.
 void BM_HomogeneousOld(benchmark::State& state) {
@@ -74,12 +90,15 @@
 }
 
 #define QUOLIN_ENGINE_BENCH(f) BENCHMARK(f)->Arg(60)->Arg(170)->Arg(500)->Arg(1200)->Unit(benchmark::kMicrosecond)
+// The warm solves: every mode number at every move (in units of 1e-6).
+#define QUOLIN_ENGINE_WARM_BENCH(f) \
+  BENCHMARK(f)->ArgsProduct({{60, 170, 500, 1200}, {1, 100, 1000, 10000}})->Unit(benchmark::kMicrosecond)
 QUOLIN_ENGINE_BENCH(BM_CoatedFloor);
-QUOLIN_ENGINE_BENCH(BM_CoatedWarm);
+QUOLIN_ENGINE_WARM_BENCH(BM_CoatedWarm);
 QUOLIN_ENGINE_BENCH(BM_CoatedCold);
 QUOLIN_ENGINE_BENCH(BM_CoatedOld);
 QUOLIN_ENGINE_BENCH(BM_HomogeneousFloor);
-QUOLIN_ENGINE_BENCH(BM_HomogeneousWarm);
+QUOLIN_ENGINE_WARM_BENCH(BM_HomogeneousWarm);
 QUOLIN_ENGINE_BENCH(BM_HomogeneousCold);
 QUOLIN_ENGINE_BENCH(BM_HomogeneousOld);
 
